When the crowd grows, CreateListAgain announces the leader and wakes the camera, and it does the same for the fifth member as for the hundredth. A player who builds a big crowd gets no sign of it beyond the number. Add a milestone effect: when growth after the level's start brings the crowd to a new multiple of fifty, the members already in the file should swell briefly and settle back, front to back. Each milestone should show at most once per level, the starting crowd should not count, and the effect should stay out of the finish sequence.

CreateListAgain is where growth becomes known to the roster. It collects the live entries in `listed`, walks every entity tagged StackMan to find those not yet listed, and then calls updateLeader and wakes the camera. Nothing in that path looks at how large the crowd has become. The information is there, because `listed` ends up holding every live member, but it is dropped when the function returns.

That makes CreateListAgain the right place to notice a milestone. Gates, obstacle groups and the upgrade button all add members through CreateStacks or GiveOneStack, and the file's opening comment says that growth relies on CreateListAgain to find the newcomers. One check there covers those routes, whereas a check in each caller would have to be repeated.

A comparison of the size before and after the rebuild would be the simplest rule, but it gives the wrong result when a crowd hovers around a boundary. A crowd that goes from 49 to 50, loses one and gains one again would swell on each crossing. The rule has to remember the highest milestone reached, and the list cannot supply that, since its size falls with each loss.

The remembered value needs a home. A new field on StackingManager would mean a change to the class declaration for something that no other file needs. The engine already lets a world own systems by type, and GameSounds is one that keeps per-world state. A small WorldSystem private to this source file, reached through `world().system<CrowdMilestones>()`, therefore fits. It also avoids a file-level static, which would leak state between two worlds in one process.

A world outlives a level, so the value must be reset. Awake closes the milestones, and Start opens them again after GiveStackLevelMans has run, with the size of the list at that moment as the baseline. While they are closed, `reach` answers false. This order matters because GiveStackLevelMans can itself lead to a rebuild, and members handed out during set-up are not something the player has just achieved.

Take a level that starts with 48 members and a gate that adds 5. Today the rebuild ends with 53 live members, updateLeader runs, the camera is activated, and that is all. With the new lines, `open(48)` stores a best milestone of 0. `reach(53)` then computes 50, finds it greater than 0, stores it and returns true, so the effect starts. If the crowd later drops to 44 and grows to 52, the milestone is 50 again, which is not greater than the stored 50, and nothing plays.

A second case is a level that starts with 60. The baseline is then 50, so growth to 99 stays quiet and growth to 104 triggers on 100. A single large gain that takes 40 members to 160 passes three multiples at once. `reach` stores 150 and returns true once, so there is one effect, not three on top of each other.

MakeAllStackScale looks like a candidate for the effect itself, but it does not fit. It adds one new member per wave, so using it here would change the crowd size as a side effect of celebrating it, and it is capped at 15 members. I prefer a separate routine that only scales, and that borrows the existing wave's peak, step time and gap so that the two look related. The return goes to `kMemberScale`, the documented resting scale.

The effect covers the members that stood in the file before the rebuild, not the newcomers. CreateStacks already pops new members in with PunchScale, and a second scale tween on the same entity at the same time would fight with it. I therefore record the list's length before the search and cut the copy to that length. This works because newcomers go to the back, so the earlier entries keep their positions.

The routine works on a copy of entity references, not on indices into the live list. Members can die or leave while it runs, and an index would then point at somebody else, which could leave a swollen member without its return. Here each completion callback holds a reference to the member that grew. If the entity is gone by then, `get()` yields null and nothing happens. A dying member is skipped when its turn comes. A member that merely leaves the roster within that short time still finishes its swell, which I accept as harmless.

The duration must not grow with the crowd. One gap per member would take 30 seconds for a thousand members at 0.03 seconds each. Splitting the file into at most ten groups bounds it: 48 standing members give groups of 5, the last one holding 3, so there are nine waits and about 0.27 seconds before the last group starts, apart from frame rounding. The group size is rounded up, so it can be zero only for an empty copy, and then the loop body with its modulo never runs.

The finish sequence arranges the crowd itself, so CreateListAgain does not start the effect once `isEnded` is set. The routine can also be under way when the finish begins, so it checks `isEnded` after each wait and stops there. Members that have already swollen still shrink back, because their return belongs to the tween's completion and not to the routine. The same check covers a roster that is gone after the wait, before any of its fields is read.

An ordinary scale wave can overlap with this effect, for example when the one member that the wave adds is the fiftieth. Both use the same peak, and each rise is followed by its own return to about the same resting size, so I expect at most a brief wobble. I start the routine before updateLeader so that the copy is taken from the list exactly as the rebuild left it, whatever a listener does in response. The leader announcement and the camera call themselves stay as they are.

Tests should pin the rule at its edges. Growth from 49 to 50 after Start swells an old member above its resting scale and brings it back, while growth from 48 to 49 does not. Falling below 50 and climbing back plays nothing, and a starting crowd of 50 to 99 is silent until 100. It is also worth removing the front member halfway through and checking that the others return to `kMemberScale`, and setting `isEnded` before the growth to confirm that nothing starts.

@@ -5,6 +5,8 @@
  * calls, which erase an entry at once, or through Update, which drops entries whose entity is
  * gone. The list and stackmanCount are separate state that the removal calls change together, and
  * updateLeader has to follow a change of the list so that listeners learn who is in front.
+ * Growth to a new multiple of kMilestoneStep members also sends a pulse through the file, at most
+ * once per level for each multiple.
  */
 #include "game/crowd/StackingManager.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/tween/Tweens.h"
 #include "game/common/GameSounds.h"
@@ -28,9 +31,72 @@
 #include "game/levelend/CrowdFinale.h"
 #include "game/movement/CameraFollow.h"
 
+namespace {
+
+// Every multiple of this many members is a milestone.
+constexpr size_t kMilestoneStep = 50;
+// The milestone pulse runs down the file in at most this many groups, so a crowd of a thousand
+// takes no longer than one of fifty.
+constexpr size_t kPulseGroups = 10;
+
+// The highest milestone the crowd has reached in the current level. It is remembered apart from the
+// list, whose size falls with every loss: regaining lost members must not celebrate twice.
+class CrowdMilestones final : public eng::WorldSystem {
+public:
+    // A level is being set up: nothing counts until open.
+    void close() { open_ = false; }
+    // The level begins with this many members; milestones they already cover are not celebrated.
+    void open(size_t members) {
+        open_ = true;
+        best_ = milestoneAt(members);
+    }
+    // True when a crowd of this size stands at a milestone it had not reached before. A gain that
+    // passes several at once counts as one.
+    bool reach(size_t members) {
+        if (!open_ || milestoneAt(members) <= best_) return false;
+        best_ = milestoneAt(members);
+        return true;
+    }
+
+private:
+    static size_t milestoneAt(size_t members) { return members - members % kMilestoneStep; }
+
+    bool open_ = false;
+    size_t best_ = 0;
+};
+
+// Swells one member and brings that same member back, wherever it stands in the file by then.
+void pulseMember(eng::Entity* member) {
+    if (!member) return;
+    if (auto* placement = member->getComponent<PlacementBehaviour>(); placement && placement->isDying()) return;
+    eng::tween::scaleTo(member, StackingManager::kWavePeakScale, StackingManager::kWaveStepSeconds)
+        .onComplete([grown = eng::EntityRef(member)] {
+            if (eng::Entity* e = grown.get())
+                eng::tween::scaleTo(e, StackingManager::kMemberScale, StackingManager::kWaveStepSeconds);
+        });
+}
+
+// Unlike MakeAllStackScale this adds nobody and covers the whole of `crowd`, which is a copy: losses
+// during the pulse shift the roster's list but not the members still waiting for their turn.
+eng::Routine milestonePulse(eng::Ref<StackingManager> roster, std::vector<eng::EntityRef> crowd) {
+    const size_t perGroup = (crowd.size() + kPulseGroups - 1) / kPulseGroups;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i > 0 && i % perGroup == 0) {
+            co_await eng::WaitSeconds{StackingManager::kWaveGapSeconds};
+            // The finish sequence places the crowd itself, so the rest of the pulse is dropped.
+            if (!roster || roster->isEnded) co_return;
+        }
+        pulseMember(crowd[i].get());
+    }
+}
+
+}  // namespace
+
 void StackingManager::Awake() {
     isEnded = false;
     instance.claim(*this);
+    // The world outlives a level, and with it the milestones of the level before.
+    world().system<CrowdMilestones>().close();
 }
 
 void StackingManager::OnDestroy() { instance.release(*this); }
@@ -38,6 +104,8 @@
 void StackingManager::Start() {
     invoke(Op::FirstCheck.name, Op::FirstCheck.delay);
     GiveStackLevelMans();
+    // Only now, so that the members handed out at the start belong to the baseline.
+    world().system<CrowdMilestones>().open(myStackList.size());
 }
 
 void StackingManager::Update() {
@@ -123,6 +191,7 @@
     listed.reserve(myStackList.size());
     for (const eng::EntityRef& m : myStackList)
         if (const eng::Entity* e = m.get()) listed.insert(e);
+    const size_t alreadyListed = myStackList.size();
     // Listed members keep their places and newcomers go to the back, so the front entry stays the
     // same unless the list was empty.
     for (eng::Entity* e : world().findAllWithTag(Tag::StackMan)) {
@@ -136,6 +205,13 @@
         failLevel();
         eng::haptic(eng::HapticKind::Failure);
         return;
+    }
+    // `listed` holds the live members only, so destroyed entries don't help to reach a milestone.
+    if (!isEnded && world().system<CrowdMilestones>().reach(listed.size())) {
+        // Newcomers have their own pop-in, which a second scale tween would disturb.
+        std::vector<eng::EntityRef> standing = myStackList;
+        standing.resize(alreadyListed);
+        startRoutine(milestonePulse(eng::Ref<StackingManager>(this), standing));
     }
     updateLeader();
     if (CameraFollow::instance) CameraFollow::instance->ActivateCamera();
